Several checks in the deletion tests that a file is still on the server, or has arrived there, also pass when the server has no such file at all. A pass that wiped a neighbouring file outright, or never sent a renamed one, would go unnoticed at those points.

These checks should fail for a missing file, say whether it is missing or in the trash, and, where the expected content is certain, confirm that content. A local deletion should also be tried next to files with similar names. Losing a user's file is the worst outcome these tests guard against.

The weak checks nearly all have the form `QVERIFY(!node(path).value("trashed").toBool())`. The `node` helper forwards to the reference server object, which returns an empty `QJsonObject` when no entry has that path. Looking up "trashed" in an empty object gives an undefined value, `toBool()` turns that into false, and the negation makes it true. The check therefore means "not in the trash", while each place wants "there and not in the trash".

Take `kalsın.txt` in the local deletion test. If a pass removed that file's node from the server for good, `node("kalsın.txt")` would be empty, the expression would be true, and the line would pass. With a comparison against "live", the same situation gives "missing" and the check fails. If the file had been moved to the trash, both forms fail, but the new one prints "trashed" instead of a bare false condition.

The letter case test shows the same hole from the other side. After the first pass it wants `rapor.docx` on the server, yet the present line also passes if nothing was uploaded under that name. The test then writes "düzenlendi" and runs another pass, which could create the file for the first time. The rename could thus arrive one pass late and the test would still succeed.

I considered adding `!node(path).isEmpty()` beside each existing check. That works, but it doubles the condition everywhere, queries the server twice, and leaves the trap open for the next test. A small helper, `serverState`, which returns one of three words, is better. It asks for the node once, and `QCOMPARE` prints both strings on a failure, so the reader learns whether the file was lost or trashed.

I do not change `node` itself. Some checks need its empty result, such as the letter case check that accepts the old spelling as either unlisted or trashed. I can write that one as "not live", which accepts exactly the same two states as today. A `node` that failed for an unlisted path would make such checks awkward to express.

Being live is not the whole promise, because a file could be listed and yet hold something else. A second helper, `serverContent`, fetches the content of the node at a path. For a path without a node the id reads as 0, and the server object reports failures with an empty value, so the result cannot equal any of the non-empty contents used here. The same call also reads from the trash, which lets me confirm that a trashed file keeps its content.

Since the other checks now depend on `serverState`, I want its three answers pinned directly. A short test asks for a path that was never stored, stores it, deletes it on the portal, and stores it again. It expects "missing", "live", "trashed" and "live" in that order. The last step matters because the old node stays in the trash while a new one takes the path, and the lookup prefers the live node. A neighbouring file is stored first, so the account is not empty when "missing" is expected.

The local deletion test has only one surviving file, with a quite different name. Once a survivor is really checked, it makes sense to pick survivors that a careless path comparison would confuse with `belge.txt`. I keep the present neighbour as one row and add the same file name inside a folder and a longer name that starts with `belge.txt`. The deleted file stays the same in every row, so the log and notice checks remain as they are. After the second pass I ask again that the deleted file is in the trash and that the survivor is live here and there.

The failed deletion test needs the stricter form twice. After the first pass the request was refused, so the node must be live with "sil" in it for every status. After the second pass the retried rows expect "trashed". The 404 row expects "live", because the injected reply only claims that the node is gone while the server still has it. At present that row compares false with false, which a missing node satisfies too.

In that 404 row the present code already expects the file to exist locally after the second pass. The file was removed before the first pass, and that pass downloaded nothing, so the second pass must have downloaded it. I therefore expect a `downloaded` count of 1 in that row and 0 in the retried rows, and I also compare the content of the file that came down. This adds no new expectation about the engine; it states what the existing checks already imply.

The hidden file test gets a more careful treatment. I require that `.gizli` is live and keeps the id it had before the pass, which rules out both a loss and a replacement by a new node. I do not pin the server content after the local change. The scan leaves hidden files out, so it is probably still "sunucu", but the test promises only that the file is neither deleted nor overwritten here.

For unreadable entries, the version comparison already protects `alt/a.txt` against disappearing, since a missing node would give version 0. Nothing comparable protects `alt/b.txt`. I check all three files of that test in one loop, with the content that each must have: "başka cihazdan", "ikinci" and "kök". The loop uses `QVERIFY2` with the path in the message, because otherwise a failure would not say which file it concerns.

In the refused trash test, the last step says that an edit exists nowhere else and goes up as a new file. An upload count of 1 together with "not trashed" does not show that the edit arrived. I compare the server content with "yeni iş" and require that the saved record names the same node as the server. That is how a later pass would recognise the file, so a record left on the deleted node would be a real fault.

Where a content or version comparison with the server directly follows a similar check elsewhere, a missing node is probably caught already, so I leave those checks alone. The cost of the stricter checks is a few more server queries per test, which is acceptable for an integration test. The engine needs no change, and I expect the checks to hold with it as it stands. The letter case one is the strictest, because it now requires the upload in the first pass; that should be confirmed on a platform whose file names ignore case.

@@ -30,6 +30,8 @@
     void unverifiableRecordIsSkipped();
     void idMismatchIsSkipped();
     void failedArchiveMoveLeavesItemUntouched();
+    void missingFileIsNotTakenForLive();
+    void localDeletionGoesToServerTrashOnce_data();
     void localDeletionGoesToServerTrashOnce();
     void failedServerDeletionIsRetried_data();
     void failedServerDeletionIsRetried();
@@ -48,6 +50,22 @@
 
 private:
     QJsonObject node(const QString &path) { return fixture.server->node(fixture.email(), path); }
+    // "live", "trashed" or "missing". node() is empty for a path the server
+    // does not list, and an empty node reads as not trashed: a check that a
+    // file is still there, or has arrived, compares this with "live".
+    QString serverState(const QString &path)
+    {
+        const QJsonObject found = node(path);
+        if (found.isEmpty())
+            return "missing";
+        return found.value("trashed").toBool() ? "trashed" : "live";
+    }
+    // Content of the file at a path, also from the trash; empty if the server
+    // has none there.
+    QByteArray serverContent(const QString &path)
+    {
+        return fixture.server->content(fixture.email(), node(path).value("id").toInteger());
+    }
     QStringList trashed() const
     {
         QDir dir(fixture.trashFilesDir());
@@ -246,9 +264,42 @@
     QVERIFY(!d->exists("a.txt"));
 }
 
+void TestPassDeletions::missingFileIsNotTakenForLive()
+{
+    // The checks that a file stayed on the server, or arrived there, rest on
+    // this: a path the server does not list is neither live nor trashed.
+    QVERIFY(fixture.server->putFile(fixture.email(), "komşu.txt", "komşu"));
+    QCOMPARE(serverState("a.txt"), QString("missing"));
+    QVERIFY(serverContent("a.txt").isEmpty());
+
+    QVERIFY(fixture.server->putFile(fixture.email(), "a.txt", "ilk"));
+    QCOMPARE(serverState("a.txt"), QString("live"));
+    QCOMPARE(serverContent("a.txt"), QByteArray("ilk"));
+
+    QVERIFY(fixture.server->portalDelete(fixture.email(), "a.txt", "deleted"));
+    QCOMPARE(serverState("a.txt"), QString("trashed"));
+    QCOMPARE(serverContent("a.txt"), QByteArray("ilk"));
+
+    // a new node at the path counts before the old one in the trash
+    QVERIFY(fixture.server->putFile(fixture.email(), "a.txt", "ikinci düğüm"));
+    QCOMPARE(serverState("a.txt"), QString("live"));
+    QCOMPARE(serverContent("a.txt"), QByteArray("ikinci düğüm"));
+    QCOMPARE(serverState("komşu.txt"), QString("live"));
+}
+
+void TestPassDeletions::localDeletionGoesToServerTrashOnce_data()
+{
+    // the file that must survive the deletion of belge.txt
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("another name beside it") << "kalsın.txt";
+    QTest::newRow("the same name in a folder") << "alt/belge.txt";
+    QTest::newRow("a longer name that starts the same") << "belge.txt.yedek";
+}
+
 void TestPassDeletions::localDeletionGoesToServerTrashOnce()
 {
-    Device *d = fixture.synced({{"belge.txt", "sil"}, {"kalsın.txt", "kal"}});
+    QFETCH(QString, kept);
+    Device *d = fixture.synced({{"belge.txt", "sil"}, {kept, "kal"}});
     QVERIFY(QFile::remove(d->path("belge.txt")));
     d->pass();
 
@@ -257,13 +308,17 @@
     QVERIFY(d->logged("Çöp kutusuna taşındı: belge.txt"));
     QVERIFY(d->noticed("Dosya silindi"));
     QVERIFY(node("belge.txt").value("trashed").toBool());
-    QVERIFY(!node("kalsın.txt").value("trashed").toBool());
+    QCOMPARE(serverState(kept), QString("live"));
+    QCOMPARE(serverContent(kept), QByteArray("kal"));
     QVERIFY(!d->savedState().contains("belge.txt"));
 
     d->pass();
     QCOMPARE(d->counters().trashed, 0);
     QCOMPARE(d->counters().downloaded, 0);
     QVERIFY(!d->exists("belge.txt"));
+    QCOMPARE(serverState("belge.txt"), QString("trashed"));
+    QCOMPARE(serverState(kept), QString("live"));
+    QCOMPARE(d->read(kept), QByteArray("kal"));
 }
 
 void TestPassDeletions::failedServerDeletionIsRetried_data()
@@ -291,15 +346,22 @@
     QCOMPARE(d->counters().errors, status == 401 ? -1 : 1);
     QVERIFY(d->counters().downloaded <= 0);
     QCOMPARE(d->savedState().contains("belge.txt"), retried);
-    QVERIFY(!node("belge.txt").value("trashed").toBool());
+    // whatever the reply said, the refused request changed nothing there
+    QCOMPARE(serverState("belge.txt"), QString("live"));
+    QCOMPARE(serverContent("belge.txt"), QByteArray("sil"));
 
     // A passing fault leaves the user's deletion standing: the next pass
     // deletes on the server instead of uploading or downloading the file.
     d->pass();
     QCOMPARE(d->counters().trashed, retried ? 1 : 0);
     QCOMPARE(d->counters().uploaded, 0);
-    QCOMPARE(node("belge.txt").value("trashed").toBool(), retried);
+    QCOMPARE(d->counters().downloaded, retried ? 0 : 1);
+    QCOMPARE(serverState("belge.txt"), QString(retried ? "trashed" : "live"));
+    QCOMPARE(serverContent("belge.txt"), QByteArray("sil"));
     QCOMPARE(d->exists("belge.txt"), !retried);
+    // the injected 404 left the node live, so its file came down again
+    if (!retried)
+        QCOMPARE(d->read("belge.txt"), QByteArray("sil"));
 }
 
 void TestPassDeletions::localDeletionSparesVersionNotSeenHere_data()
@@ -337,10 +399,14 @@
     // on disk and must neither be deleted on the server nor overwritten.
     Device *d = fixture.synced({{".gizli", "sunucu"}});
     QCOMPARE(d->read(".gizli"), QByteArray("sunucu"));
+    QCOMPARE(serverState(".gizli"), QString("live"));
+    const qint64 id = node(".gizli").value("id").toInteger();
     QVERIFY(d->write(".gizli", "yerelde değişti"));
     d->pass();
 
-    QVERIFY(!node(".gizli").value("trashed").toBool());
+    // still there, and not as another node made in its place
+    QCOMPARE(serverState(".gizli"), QString("live"));
+    QCOMPARE(node(".gizli").value("id").toInteger(), id);
     QCOMPARE(d->counters().trashed, 0);
     QCOMPARE(d->read(".gizli"), QByteArray("yerelde değişti"));
 }
@@ -379,8 +445,14 @@
         QCOMPARE(d->counters().uploaded, 0);
         QCOMPARE(d->counters().errors, 0);
     }
-    QVERIFY(!node("alt/a.txt").value("trashed").toBool());
-    QVERIFY(!node("alt/b.txt").value("trashed").toBool());
+    // every file is still on the server, with what was last saved there
+    const QMap<QString, QByteArray> onServer{
+        {"alt/a.txt", "başka cihazdan"}, {"alt/b.txt", "ikinci"}, {"kök.txt", "kök"}};
+    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it) {
+        const QString found = serverState(it.key());
+        QVERIFY2(found == "live", qPrintable(it.key() + ": " + found));
+        QVERIFY2(serverContent(it.key()) == it.value(), qPrintable(it.key()));
+    }
     QCOMPARE(node("alt/a.txt").value("version").toInteger(), version);
     QVERIFY(d->filesUnder(".kumat-conflicts").isEmpty());
     QVERIFY(d->savedState().contains("alt/a.txt"));
@@ -403,8 +475,11 @@
     QVERIFY(TestPlatform::renameLetterCase(d->path("Rapor.docx"), d->path("rapor.docx")));
     QCOMPARE(QDir(d->folder).entryList(QDir::Files), QStringList{"rapor.docx"});
     d->pass();
-    QVERIFY(node("Rapor.docx").isEmpty() || node("Rapor.docx").value("trashed").toBool());
-    QVERIFY(!node("rapor.docx").value("trashed").toBool());
+    QVERIFY(serverState("Rapor.docx") != "live");
+    // there with this pass already, not only once the edit below goes up
+    QCOMPARE(serverState("rapor.docx"), QString("live"));
+    QCOMPARE(serverContent("rapor.docx"), QByteArray("ilk"));
+    QCOMPARE(d->savedState().keys(), QStringList({"rapor.docx"}));
     QCOMPARE(d->counters().errors, 0);
 
     QVERIFY(d->write("rapor.docx", "düzenlendi"));
@@ -499,7 +574,11 @@
     QVERIFY(d->write("a.txt", "yeni iş"));
     d->pass();
     QCOMPARE(d->counters().uploaded, 1);
-    QVERIFY(!node("a.txt").value("trashed").toBool());
+    QCOMPARE(serverState("a.txt"), QString("live"));
+    QCOMPARE(serverContent("a.txt"), QByteArray("yeni iş"));
+    // the record names the new node, no longer the deleted one
+    QCOMPARE(d->savedState().value("a.txt").toObject().value("remote_id").toInteger(),
+             node("a.txt").value("id").toInteger());
 }
 
 void TestPassDeletions::recordGoneOnBothSidesIsForgotten()
